The store benchmarks can report timings for work that never happened, or fail without saying why. If TMPDIR names a missing directory, an exception ends the whole program. If the temporary folder cannot be created, the error gives no reason. Writes refused by the disk are timed as if they were durable, and the open benchmark accepts a reopened store that came back without its keys. In each of these cases, the affected benchmark should end with an error that names the cause, and the other benchmarks should still get their turn. A failed reopen should also end its benchmark at once.

These benchmarks are only useful if each number stands for the work it claims to measure. I see four places where that can fail: creating the folder, filling the store, timing a write and timing an open. In each one the code either dies, reports an empty reason, or goes on measuring something else. They share one cause, which is that the outcome of a step is not checked before its time is trusted, so I treat them as one fix.

The folder comes first. The `BenchFolder` constructor calls `fs::temp_directory_path()` without an `error_code`, and that overload throws when the directory is missing. Neither the constructor nor `OpenFilled` catches anything, so the exception leaves the benchmark function and most likely terminates the process, taking the remaining benchmarks with it. When `mkdtemp` fails instead, `path_` stays empty, `OpenFilled` skips `Store::Open`, and `error` is still empty when the message is built.

Two inputs show the difference. With TMPDIR set to `/no/such/dir`, the present code throws `filesystem_error`; the new code stores "no usable temporary directory: " followed by the system's reason, and `OpenFilled` passes it to `SkipWithError`. With TMPDIR set to an existing directory `/mnt/save` that the user may not write to, the present message is "cannot open a store: " and nothing more. The new one is "cannot open a store: cannot make a folder in /mnt/save: Permission denied".

I considered a `try` block around the constructor, but the class already uses the `error_code` form in its destructor, and the same form fits here. The folder keeps its error text, and `OpenFilled` starts its own `error` from it. That way the existing `SkipWithError` call serves both kinds of failure, and the benchmark bodies need no knowledge of how a folder is made. `errno` has to be read directly after `mkdtemp` fails, before the string work that could overwrite it.

The second problem is refused writes. `SetInt` and `SetString` return nothing, and the store keeps a refused value in memory for a later retry, counting it in `unsavedCount()`. The write loop takes the time of `SetInt` and puts it into `micros` whatever the disk did. Suppose the disk fills up at write 1200: that write and the refused ones after it enter the sample as if they had been committed. A refusal may well be quicker than a commit, so a full disk could even look like an improvement.

The check has to sit inside the loop. Every iteration writes the same key, so the count of waiting keys cannot show how many writes were refused, and a later write that succeeds would probably clear it. Looking only after the loop could therefore miss a refusal in the middle of the run. I call `unsavedCount()` after `took` has been computed, so the check is outside the manually timed span and does not change the measured figure. The function returns at the first refusal, because a median over the writes that happened to succeed would mislead as well.

`OpenFilled` needs the same check after `FillLikeAPlayedGame`, so I put it in a small helper, `StopIfRefused`, which also tells a full disk from any other refusal through `writeFault()`. This means the benchmarks that only read from memory now fail too if the fill could not be saved. I accept that: `OpenFilled` promises a filled store, and a disk that refuses writes during setup is something the person running the benchmarks wants to hear about straight away.

The third problem is in `BM_StoreOpenPlayedGame`. It calls `reset()` on the result of `OpenFilled` without looking at it, and inside the loop it calls `SkipWithError` without leaving the loop. In a range-based loop the benchmark library expects an explicit `break` after that call, otherwise the body keeps running and tries the failing open again. I return early when the setup fails and break when an open fails, keeping the store's own error text as the message.

A successful open is not proof enough either. `Store::Open` moves a damaged file aside and continues from the last good copy, or from a fresh store when there is none, and still returns a valid pointer. With a fresh store the present loop would time the loading of nothing and report a very good figure. I therefore record `entries().size()` before closing the filled store and compare it after each open. Comparing the size costs next to nothing beside an integrity check, whereas comparing every value would add noticeable work to the timed body.

On a healthy disk all the new checks pass, and the timed work is the same apart from that size comparison. What remains worth checking by hand is each failure: a missing TMPDIR, a directory without write permission, and a very small file system that fills up during the write loop. Each should produce an error entry with its cause, and the benchmarks after it should still be attempted.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/flow/SaveKeys.h"
@@ -20,17 +22,31 @@
 class BenchFolder {
   public:
     BenchFolder() {
-        std::string tmpl = (fs::temp_directory_path() / "furrow-bench-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) path_ = tmpl;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no usable temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "furrow-bench-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) {
+            path_ = tmpl;
+        } else {
+            ec.assign(errno, std::generic_category());
+            error_ = "cannot make a folder in " + temp.string() + ": " + ec.message();
+        }
     }
     ~BenchFolder() {
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
+    /// The folder; empty when it could not be made, and then error() says why.
     const fs::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
   private:
     fs::path path_;
+    std::string error_;
 };
 
 /// The keys a player has after a while: every mode and ten levels each, the garage and its skins.
@@ -55,14 +71,26 @@
     store.SetInt(keys::kCash, 12500);
 }
 
+/// Ends the benchmark with an error when a value is still waiting for the disk: the store keeps
+/// it in memory only, so the timings would not be those of a saved game.
+bool StopIfRefused(const Store& store, benchmark::State& state) {
+    if (store.unsavedCount() == 0) return false;
+    state.SkipWithError(store.writeFault() == Store::WriteFault::DiskFull
+                            ? "the disk is full and refused a write"
+                            : "the disk refused a write");
+    return true;
+}
+
+/// A store with every key on disk; null, with the benchmark ended by an error, when that fails.
 std::unique_ptr<Store> OpenFilled(const BenchFolder& folder, benchmark::State& state) {
-    std::string error;
+    std::string error = folder.error();
     auto store = folder.path().empty() ? nullptr : Store::Open(folder.path(), error);
     if (!store) {
         state.SkipWithError(("cannot open a store: " + error).c_str());
         return nullptr;
     }
     FillLikeAPlayedGame(*store);
+    if (StopIfRefused(*store, state)) return nullptr;
     return store;
 }
 
@@ -92,7 +120,7 @@
 BENCHMARK(BM_StoreReadCachedInt);
 
 /// One write committed to disk, timed one by one so that the tail shows: a write now and then
-/// also folds the log back into the database file.
+/// also folds the log back into the database file. The first refused write ends the run.
 void BM_StoreDurableWrite(benchmark::State& state) {
     BenchFolder folder;
     auto store = OpenFilled(folder, state);
@@ -104,6 +132,7 @@
         auto start = std::chrono::steady_clock::now();
         store->SetInt(keys::kCash, ++cash);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (StopIfRefused(*store, state)) return;
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
     }
@@ -120,13 +149,24 @@
 BENCHMARK(BM_StoreDurableWrite)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 /// Start-up and shut-down: lock, integrity check, loading every key into memory, closing.
+/// A damaged file still opens, from the last good copy or empty, so the keys are counted too.
 void BM_StoreOpenPlayedGame(benchmark::State& state) {
     BenchFolder folder;
-    OpenFilled(folder, state).reset();
+    auto filled = OpenFilled(folder, state);
+    if (!filled) return;
+    const size_t keyCount = filled->entries().size();
+    filled.reset();
     for (auto _ : state) {
         std::string error;
         auto store = Store::Open(folder.path(), error);
-        if (!store) state.SkipWithError(error.c_str());
+        if (!store) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (store->entries().size() != keyCount) {
+            state.SkipWithError("the reopened store does not hold the keys it was filled with");
+            break;
+        }
         benchmark::DoNotOptimize(store.get());
     }
 }
